The RLC/MAC trace tests repeat expected output that should be stated once. The PCA burst cases spell out the same long CTRL_ACK sentences again and again, and the short-record test copies one of them. The opening and closing sink calls are assembled by hand both there and in the N3102/N3104 test. The coding scheme test has its own case struct and loop, although the test kit already offers both. A wording change must therefore be made in several places, and one is easily missed. Please remove this repetition while keeping every case and every check.

The PCA burst table compares complete lists of sink calls, which is the right level of strictness, but it pays for it in repeated prose. The rows 07 E7, 06 F7 and F8 7F all end in CTRL_ACK 3, and each one carries the full sentence about two control blocks with the same RTI value. What these rows actually vary is the message type, shortMT_part2 and whether three bits are skipped or shown as TN_RRBP, and those short values are buried under the long literals.

The other long sentence is repeated less obviously. The row 00 14 has CTRL_ACK 0, whose text is "(0) (Treated as) " followed by the sentence about a block with RBSN=1. The row 06 A9 has CTRL_ACK 1, with the same sentence directly after "(1) ". The short-record test expects the CTRL_ACK 0 text once more, this time in plain-text form. The literals are split at different points in these three places, so neither a reader nor a text search notices easily that they are identical.

I want each of the two sentences to exist once, as a string constant placed just before the PCA burst test. The number in brackets and the "(Treated as)" prefix stay in the rows. I considered constants for the complete texts of the values 0, 1 and 3, but then the sentence shared by 0 and 1 would still be written twice, and a row would no longer show which value it expects. With the prefix left in place, the difference between 0 and 1 can be read in the row itself.

The constants are std::string rather than character arrays, because the expected strings are now built with operator+. A literal on the left and a std::string on the right give a std::string, so the rows still initialise the std::vector<std::string> member from a mixture of literals and strings. A macro would permit adjacent-literal concatenation, but it would ignore the anonymous namespace and gain nothing in a test. The constants are plain namespace-scope objects in this file, and the test bodies that use them run after static initialisation.

The second repetition is the frame around a message. The PCA burst loop builds a vector with prepare() and beginMessage, inserts the row's calls and appends endMessage(). The N3102/N3104 test builds the same frame with nothing in between. Both describe one fact: a decoded message opens with those two calls and closes with one. A small helper, messageCalls, that takes the title and the field calls states that fact once and leaves each test with a single comparison.

I give the field list no default value. The N3102/N3104 test is about a message without fields, so passing an explicit empty list says at the call what the test claims. For 0x950C the helper returns prepare(), beginMessage(GSM RLC N3102) and endMessage(), which are exactly the three strings the hand-built vector holds today. The comparison remains one of whole vectors, so a stray skipBits for the four extra octets still fails it.

The coding scheme test repeats something else: it declares a struct with a body and a text and loops over it. TestKit::TextCase is that struct plus the message id, and TestKit::expectTexts is that loop. It compares the text of each case, streams the body on failure, and also expects that the collector holds no error or warning. Moving the four rows there means adding 0x9500 to each of them and dropping the local struct and loop.

There is one difference to weigh. expectTexts uses one Plugin for all of its cases, while the present loop goes through decodeText, which probably makes a new one for each call. I accept that, because a decoder is meant to handle many records in turn, and the four texts should not depend on what came before. The rows keep their order, so the record with action 3 and scheme 05 is still followed by the one with action 1 and scheme 05. If the N/A ever leaked into the next record, the shared decoder would reveal it.

The body F8 7F makes a good check of the PCA rows. Its sixteen bits give dummy 31, message type 31, shortMT_part2 3, TN_RRBP 7 and CTRL_ACK 3. Today the expected list has eight entries: the two opening calls, five field calls and endMessage(). Under the new lines it has the same eight entries, and the seventh is "addText(2,CTRL_ACK,(3) " joined with the sentence about two blocks and a closing bracket. The resulting characters are the same as in the present literal.

The short record 07 checks the other sentence. It holds only the first octet, so the message type is 448 and CTRL_ACK reads as 0. The expected text today ends in "CTRL_ACK: (0) (Treated as) ", the RBSN=1 sentence and a newline. In the new form the same prefix stands in the literal, the constant supplies the sentence, and the newline is appended. The separate check that the collector reports an error stays as it is.

The place where such a change can go wrong is the joins. A lost space after "(3)" or "(Treated as)", or a missing closing bracket on a recorded call, would make the comparison fail. That failure would be loud, since every one of these strings is compared for equality and none is used as a loose pattern. I still keep the constants free of leading and trailing blanks, so that all spacing belongs to the line that does the joining.

One comment needs attention. The remark in the PCA burst loop begins by saying that the opening and closing calls are the same for each row, which the helper now expresses, so only the part about comparing whole vectors remains. No new case is needed, because the behaviour under test does not change. What has to hold is that all five PCA rows, both titles, the four scheme rows and the short record still demand exactly the strings they demand now.

@@ -42,6 +42,15 @@
     plugin.record(RecordBuilder().hex(hex).log(kEmptyHeader, id), sink, errors);
     EXPECT_FALSE(errors.isErrorOrWarning());
     return sink.calls;
+}
+
+// The complete call list of one message: the calls that open and close every message, with those of
+// its fields in between.
+std::vector<std::string> messageCalls(const std::string& title, const std::vector<std::string>& fields) {
+    std::vector<std::string> calls = {"prepare()", "beginMessage(" + title + ")"};
+    calls.insert(calls.end(), fields.begin(), fields.end());
+    calls.push_back("endMessage()");
+    return calls;
 }
 
 TEST(GsmRlcMacTraces, EveryMessageShowsItsWholeBodyWithoutFaults) {
@@ -79,22 +88,19 @@
 // scheme table is used at all. Unlike the other two fields, the scheme text has no number in
 // brackets.
 TEST(GsmRlcMacTraces, CodingSchemeIsNotApplicableOnReleaseAndShownWithoutNumber) {
-    const struct {
-        const char* body;
-        const char* text;
-    } cases[] = {
-        {"03 01 05",
+    const TestKit::TextCase cases[] = {
+        {0x9500, "03 01 05",
          "GSM RLC Coding Scheme\n  Action: (3) TBF release\n  Direction: (1) Uplink\n  CS: N/A\n"},
-        {"01 02 05",
+        {0x9500, "01 02 05",
          "GSM RLC Coding Scheme\n  Action: (1) TBF establishment\n  Direction: (2) Downlink\n"
          "  CS: EGPRS Coding scheme MCS-1\n"},
-        {"01 01 00",
+        {0x9500, "01 01 00",
          "GSM RLC Coding Scheme\n  Action: (1) TBF establishment\n  Direction: (1) Uplink\n  CS: Reserved\n"},
-        {"02 03 11",
+        {0x9500, "02 03 11",
          "GSM RLC Coding Scheme\n  Action: (2) TBF reconfiguration\n  Direction: (3) Reserved\n"
          "  CS: EGPRS Coding scheme MCS6P\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeText(0x9500, c.body), c.text) << c.body;
+    TestKit::expectTexts(cases);
 }
 
 TEST(GsmRlcMacTraces, BlockCountersAndWindowStalled) {
@@ -127,6 +133,15 @@
     EXPECT_EQ(TestKit::callFor(sinkCalls(0x950F, "0C 46"), "Timer"), "addText(16,Timer,(3142) T3142)");
 }
 
+// The two sentences behind the CTRL_ACK values of the PCA burst. The number in brackets, and the
+// "(Treated as)" that sets value 0 apart from value 1, stand with each expectation.
+const std::string kBothRbsn =
+    "The MS received two RLC/MAC control blocks with the same RTI value, one with RBSN=0 and the other with "
+    "RBSN=1";
+const std::string kRbsn1Only =
+    "The MS received an RLC/MAC control block addressed to itself and with RBSN=1, and did not receive an "
+    "RLC/MAC control block with the same RTI value and RBSN=0";
+
 // The 16 bits split into 5, 3, 3, 3 and 2. M 7, P 7 and spare 1 combine as 7 * 64 + 7 * 8 + 1 =
 // 505, and M 6, P 5, spare 2 as 384 + 40 + 2 = 426. With M 6 and P 7 the type is 6 * 8 + 7 = 55,
 // and the next three bits are shown as TN_RRBP instead of being skipped.
@@ -138,39 +153,30 @@
         // dummy 0, M 7, P 7, spare 1, CTRL_ACK 3: nine-bit message type
         {"07 E7",
          {"addUInt(5,0,dummy)", "addText(3,MESSAGE_TYPE,505)", "addUInt(3,7,shortMT_part2)", "skipBits(3)",
-          "addText(2,CTRL_ACK,(3) The MS received two RLC/MAC control blocks with the same RTI value, one with "
-          "RBSN=0 and the other with RBSN=1)"}},
+          "addText(2,CTRL_ACK,(3) " + kBothRbsn + ")"}},
         // M 6, P 7: TN_RRBP 5
         {"06 F7",
          {"addUInt(5,0,dummy)", "addText(3,MESSAGE_TYPE,55)", "addUInt(3,7,shortMT_part2)",
           "addUInt(3,5,TN_RRBP)",
-          "addText(2,CTRL_ACK,(3) The MS received two RLC/MAC control blocks with the same RTI value, one with "
-          "RBSN=0 and the other with RBSN=1)"}},
+          "addText(2,CTRL_ACK,(3) " + kBothRbsn + ")"}},
         // dummy 31, M 0, P 3, TN_RRBP 7, CTRL_ACK 3
         {"F8 7F",
          {"addUInt(5,31,dummy)", "addText(3,MESSAGE_TYPE,31)", "addUInt(3,3,shortMT_part2)",
           "addUInt(3,7,TN_RRBP)",
-          "addText(2,CTRL_ACK,(3) The MS received two RLC/MAC control blocks with the same RTI value, one with "
-          "RBSN=0 and the other with RBSN=1)"}},
+          "addText(2,CTRL_ACK,(3) " + kBothRbsn + ")"}},
         // M 0, P 0: spare 5 is not part of the message type; CTRL_ACK 0 gets the default text
         {"00 14",
          {"addUInt(5,0,dummy)", "addText(3,MESSAGE_TYPE,0)", "addUInt(3,0,shortMT_part2)", "skipBits(3)",
-          "addText(2,CTRL_ACK,(0) (Treated as) The MS received an RLC/MAC control block addressed to itself and "
-          "with RBSN=1, and did not receive an RLC/MAC control block with the same RTI value and RBSN=0)"}},
+          "addText(2,CTRL_ACK,(0) (Treated as) " + kRbsn1Only + ")"}},
         // M 6, P 5, spare 2, CTRL_ACK 1
         {"06 A9",
          {"addUInt(5,0,dummy)", "addText(3,MESSAGE_TYPE,426)", "addUInt(3,5,shortMT_part2)", "skipBits(3)",
-          "addText(2,CTRL_ACK,(1) The MS received an RLC/MAC control block addressed to itself and with RBSN=1, "
-          "and did not receive an RLC/MAC control block with the same RTI value and RBSN=0)"}},
-    };
-    for (const auto& c : cases) {
-        // The opening and closing calls are the same for each row. Comparing whole vectors also
-        // pins the order and rules out extra calls, which looking up single fields would miss.
-        std::vector<std::string> expected = {"prepare()", "beginMessage(GSM MAC PCA Burst)"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        expected.push_back("endMessage()");
-        EXPECT_EQ(sinkCalls(0x9508, c.body), expected) << c.body;
-    }
+          "addText(2,CTRL_ACK,(1) " + kRbsn1Only + ")"}},
+    };
+    // Comparing whole vectors also pins the order and rules out extra calls, which looking up
+    // single fields would miss.
+    for (const auto& c : cases)
+        EXPECT_EQ(sinkCalls(0x9508, c.body), messageCalls("GSM MAC PCA Burst", c.calls)) << c.body;
 }
 
 TEST(GsmRlcMacTraces, TimeslotConfigShowsTfiAndTheAllocationGroup) {
@@ -229,11 +235,9 @@
         const char* title;
     } cases[] = {{0x950C, "GSM RLC N3102"}, {0x950D, "GSM RLC N3104"}};
     for (const auto& c : cases) {
-        std::vector<std::string> expected = {"prepare()", std::string("beginMessage(") + c.title + ")",
-                                             "endMessage()"};
         // The four extra octets are neither shown nor skipped, and sinkCalls also requires that
         // leaving them unread raises no warning.
-        EXPECT_EQ(sinkCalls(c.id, "01 02 03 04"), expected);
+        EXPECT_EQ(sinkCalls(c.id, "01 02 03 04"), messageCalls(c.title, {}));
     }
 }
 
@@ -250,9 +254,8 @@
     // The single octet ends after M = 7. The later fields read as 0, so the message type becomes 7
     // * 64 = 448 and CTRL_ACK gets the text for 0.
     EXPECT_EQ(decodeText(0x9508, "07", pcaErrors),
-              "GSM MAC PCA Burst\n  dummy: 0\n  MESSAGE_TYPE: 448\n  shortMT_part2: 0\n  CTRL_ACK: (0) (Treated as) "
-              "The MS received an RLC/MAC control block addressed to itself and with RBSN=1, and did not receive an "
-              "RLC/MAC control block with the same RTI value and RBSN=0\n");
+              "GSM MAC PCA Burst\n  dummy: 0\n  MESSAGE_TYPE: 448\n  shortMT_part2: 0\n"
+              "  CTRL_ACK: (0) (Treated as) " + kRbsn1Only + "\n");
     EXPECT_TRUE(pcaErrors.isError());
 }
 
